A vertex buffer keeps a position box for each run of its vertices. If the first write to a buffer covers only part of it, the runs outside that part get an empty box, as if no vertices were there. In fact those vertices hold zeros, and a draw can read them. Code that asks where such a part lies therefore gets a wrong answer. After the first write, each run's box should match the bytes the buffer holds. That write then reads the whole buffer, so the position scan should also do less work per vertex, with unchanged results.

`VertexBuffer::Wrote` keeps one `PositionBox` per run of `kChunk` vertices. It sizes `chunks_` from the vertex count, and then finds again only the boxes of the runs that the written bytes touch. That is right once every run has a box. At the first write, however, `chunks_` is still empty, so `resize` creates all the boxes in their default state, and only the touched runs are filled in. The rest keep a low corner of 3.4e38 and a high corner of -3.4e38, which `Empty()` reports as holding no positions.

Those runs are not without positions, though. The constructor builds `bytes_` with `length` elements, which a `std::vector<uint8_t>` sets to zero, so a vertex that nobody has written sits at the origin. `ForPositions` promises boxes for the positions as the buffer holds them, and a default box breaks that promise. A device that asks where a draw lies could take the answer to mean that there is nothing to draw. I have not checked what each user does with an empty box, but the answer is wrong whatever they do with it.

Take a buffer of 1600 bytes with `FVF_COLORED`, which has 16-byte vertices. It holds 100 vertices in 4 runs. Suppose the first lock writes 512 bytes at offset 0 with no flags, and puts 32 vertices at (5, 5, 5). Today `first` is 0 and `end` is (0 + 512 + 15) / 16 = 32, so only run 0 gets a box, and runs 1 to 3 stay empty. With the new lines the same write covers vertices 0 to 100. Run 0 still gets a box at (5, 5, 5), and runs 1 to 3 each get a box whose corners are both (0, 0, 0).

The present code even disagrees with itself here. If that first write covers 640 bytes instead, it touches 40 vertices, so run 1 holds 8 written vertices and 24 zero ones. That run is scanned whole, and its box does include the origin. Runs 2 and 3, which hold only zeros, claim to be empty. Whether unwritten vertices count depends today on whether a written vertex happens to share their run.

The signal I need already exists: `chunks_` is empty until the first write has gone through `Wrote`. I read it before the `resize` and treat that case like a discard, so every run is scanned. For later partial writes I keep the present range arithmetic, which moves into a small helper, `TouchedVertices`. If one vertex at offset 640 is written afterwards, the range is still 40 to 41, and only run 1 is scanned again. A buffer with no whole vertex keeps `chunks_` empty and comes through this path every time, but its range is 0 to 0 and the loop does nothing.

I considered giving the untouched runs a ready-made box at the origin instead of scanning them. It would be cheaper, but it would state in a second place what the constructor happens to put in the bytes, and the two could drift apart. Scanning derives the box from the bytes themselves, and it happens once per buffer. Leaving `chunks_` unfilled until a full write is no better, because `ForPositions` returns false for runs beyond `chunks_`, and a buffer filled piece by piece might then never have boxes at all.

The scan relies on the whole buffer being in memory when `Wrote` runs. `Unlock` satisfies this, since it calls `Wrote` before it offers the bytes to the copy, and it frees them only after the copy has answered. So far this order has mattered for the touched runs and for discards. Now a first partial write depends on it for the entire buffer, so I note it beside the call.

Since a first write can now read more vertices, I also tighten `PositionBox::AddVertices`. It updates `low` and `high` in place while reading through a `uint8_t` pointer, which the compiler has to assume may alias those members. They may therefore have to be loaded and stored again for each vertex. Working on local corners and storing them once at the end avoids that, and a conditional select replaces the two branches per axis. The comparisons keep their direction, so a value that is not a number still fails both and leaves the bounds as they were. I claim no particular speedup, because I have not measured one.

A test should make a first partial write and check that `ForPositions` gives a box at the origin for an untouched run, and a box around the written positions for the touched one. It should then write one vertex in another run and check that only that run's box moves. A position with one coordinate that is not a number should still contribute its other two. The callers in `ball_trace.cpp` and `field_batch_geometry.cpp` lock the whole buffer with `LOCK_DISCARD`, so all their runs are scanned already and their boxes come out the same.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Vertices from `first` up to `end`, which is not one of them.
+struct VertexRange {
+    uint64_t first, end;
+};
+
+// The vertices, of the `vertices` in a buffer, that `size` bytes at `offset` touch, wholly or in part.
+VertexRange TouchedVertices(uint32_t offset, uint32_t size, uint32_t stride, uint32_t vertices) {
+    const uint64_t end = (uint64_t(offset) + size + stride - 1) / stride;
+    return {offset / stride, std::min<uint64_t>(end, vertices)};
+}
+
+}  // namespace
 
 Buffer::Buffer(uint32_t length, std::unique_ptr<BufferCopy> copy)
     : bytes_(length), copy_(std::move(copy)), length_(length) {}
@@ -38,6 +53,7 @@
     bool take = restored_ && !written;
     if (written) {
         ContentChanged();
+        // Before the copy can take the bytes: a first write has all of them read, not the locked ones alone.
         Wrote(bytes_.data(), lock_offset_, lock_size_, (lock_flags_ & LOCK_DISCARD) != 0);
         if (copy_) {
             take = copy_->Written(bytes_.data(), length_, lock_offset_, lock_size_,
@@ -52,17 +68,22 @@
 }
 
 void PositionBox::AddVertices(const uint8_t* bytes, uint32_t count, uint32_t stride) {
+    // `bytes` may alias the members as far as the compiler knows, and they would be loaded and stored again
+    // at every vertex: the corners are moved in locals and stored once.
+    float lo[3], hi[3];
+    std::copy(low, low + 3, lo);
+    std::copy(high, high + 3, hi);
     for (uint32_t i = 0; i < count; ++i) {
         float p[3];
         std::memcpy(p, bytes + size_t(i) * stride, sizeof p);
         for (int a = 0; a < 3; ++a) {
             // Comparisons with a value that is not a number fail, and leave it out.
-            if (p[a] < low[a])
-                low[a] = p[a];
-            if (p[a] > high[a])
-                high[a] = p[a];
+            lo[a] = p[a] < lo[a] ? p[a] : lo[a];
+            hi[a] = p[a] > hi[a] ? p[a] : hi[a];
         }
     }
+    std::copy(lo, lo + 3, low);
+    std::copy(hi, hi + 3, high);
 }
 
 void VertexBuffer::Wrote(const uint8_t* bytes, uint32_t offset, uint32_t size, bool discard) {
@@ -70,13 +91,15 @@
     if (stride == 0)
         return;
     const uint32_t vertices = Length() / stride;
+    // No run has a box before the first write. All are found then, whatever part was written: the vertices
+    // outside it hold zeros, and a draw reads those as positions like any others.
+    const bool all = discard || chunks_.empty();
     chunks_.resize((vertices + kChunk - 1) / kChunk);
-    // The backend's copy takes all the bytes at a discard, and the written ones otherwise: the boxes of
-    // every vertex they touch are found again.
-    const uint64_t first = discard ? 0 : offset / stride;
-    const uint64_t end =
-        discard ? vertices : std::min<uint64_t>((uint64_t(offset) + size + stride - 1) / stride, vertices);
-    for (uint64_t c = first / kChunk; c * kChunk < end; ++c) {
+    // The backend's copy takes all the bytes at a discard, and the written ones otherwise: after the first
+    // write, the boxes of every vertex they touch are found again.
+    const VertexRange range =
+        all ? VertexRange{0, vertices} : TouchedVertices(offset, size, stride, vertices);
+    for (uint64_t c = range.first / kChunk; c * kChunk < range.end; ++c) {
         const uint64_t from = c * kChunk, to = std::min<uint64_t>(from + kChunk, vertices);
         chunks_[c] = PositionBox{};
         chunks_[c].AddVertices(bytes + from * stride, uint32_t(to - from), stride);
